In an RF64 file, a chunk other than data can leave its 32-bit length at 0xFFFFFFFF and state its real length in the table at the end of the ds64 chunk. CTBXRiffChunkList ignores that table, so the walk usually stops at such a chunk, and a format or data chunk behind it is not found even though the file is valid. Please honour those table lengths, so that the walk continues past such chunks and the sound can be used. Chunks without a usable table length, and files that are not RF64, should be treated as they are today.

In an RF64 file, the value 0xFFFFFFFF in a chunk's 32-bit length field says that the real length is in the ds64 chunk. The walk knows this value as kRf64Marker, but it replaces it for one chunk only. The condition tests for the id "data", so any other chunk that carries the marker keeps a claimed length of 4294967295.

The ds64 branch shows the other half of the gap. It reads the 64-bit RIFF size, reads the 64-bit data size into rf64DataSize, and stops there. The format continues with a 64-bit sample count, a 32-bit entry count and a table of entries, each made of a four-character id and a 64-bit length. That table exists for chunks other than data, and the walk never looks at it.

The consequence depends on the size of the file. When fewer than 4294967295 bytes follow the chunk header, the claim is larger than held, and because the chunk is not data, m_endedEarly is set and the walk returns. When the file is large enough, the marker is taken as a literal length, and the next header is then looked for at a position that is almost certainly wrong.

A small file shows the first case. The ds64 header is at 12 and its body is at 20, with 40 bytes: 28 fixed bytes and one 12-byte entry that gives a levl chunk a length of 8. The levl header is at 60 and its body at 68. Then come a 16-byte format chunk with its header at 76, and a data chunk with its header at 100 and 8 bytes of samples at 108, so the file is 116 bytes long.

Today the walk reaches levl with a claim of 4294967295, while held is 116 - 68 = 48. It therefore ends early, with only ds64 in m_chunks. The format and data chunks are never reached, so hasSound() is false and createSoundStream() returns null. With the table honoured, levl gets the length 8, which fits in 48, and the next header is read at 76. The data chunk gets its 8 bytes from the ds64 data size, as it would today if the walk got that far.

The data length and the table come from the same chunk and answer the same question, so I keep them together in a small helper class, Ds64Lengths, in the anonymous namespace. It has one method that reads a ds64 body and one that turns an id and a claimed length into the length to use. The signature of walk is declared in the header, so I leave it alone and build the helper from its rf64DataSize parameter. A negative value still stands for a file that is not RF64.

A simpler alternative is to skip an oversized chunk and search forward for the next plausible id. I reject it, because that would be guessing: sample data or metadata can contain any four characters. The table states the length exactly, and where it says nothing, ending the walk remains the honest answer. Special handling for levl alone would also be wrong, since the table is keyed by id and is not limited to one kind of chunk.

The table's own count is a claim like any other, so it must not drive the loop unchecked. The number of entries that I read is the smallest of the stated count, the number of whole 12-byte entries that fit after the 28 fixed bytes, and kMaxChunks. A 40-byte ds64 body that states 1000 entries therefore yields one entry. The kMaxChunks limit costs little, because the walk takes no more chunks than that.

An oversized count does not clear m_countsFit. That flag is documented as covering smpl and cue counts and the size of the format chunk, and clearing it would reject RF64 files whose sound is accepted today. The entries that are really there are used, and the rest of the claim is ignored.

Entry lengths are signed 64-bit values once they are read, so a negative one needs a decision. For the data size, the present code turns a negative value into 0, and I keep that. For a table entry, 0 would make the walk treat the chunk's body as the next header, and a negative length would pass the comparison with held. I leave such entries out, so the chunk keeps its marker and is handled exactly as it is today.

A resolved length goes through the same comparison with held as a length from the header. An entry that states more than the file holds therefore still ends the walk with m_endedEarly set, and a huge value is compared before it is added to a position. Nothing in that check has to change, but a short comment there is worthwhile, because a marker without an entry and an entry that is too long both arrive at the same branch.

Several chunks can share an id, and the table then needs one entry for each of them. I let an entry serve one chunk and hand entries out in table order, so two levl chunks with entries of 8 and 20 get 8 and 20. If the first match were always used, the second chunk would get 8 and the walk would land inside its body. A ds64 body of at least 16 bytes replaces the data length and the table of an earlier one, which matches how a later data size already wins. A body shorter than 28 bytes simply has no table.

The order of chunks still matters: lengths are known only after ds64 has been read, so it has to come before the chunks that it measures. That already holds for data. In a file that is not RF64, the helper returns the claim unchanged and does not read a ds64 body, so a claim of 0xFFFFFFFF there means what it means today. A claim other than the marker is also returned as it is, even if the table has an entry for that id.

A test should pin down the 116-byte file: endedEarly() is false, find("levl") has a length of 8, and createSoundStream() gives a stream. The same file with an entry count of 0, with a negative entry length, or with an entry length of 49 should still end early at levl. Another case should have two chunks with the same id and different lengths, and one should state more entries than the ds64 body holds. For callers such as the sample importer, the visible difference is that such files now yield a sound where createSoundStream() gives null today.

@@ -7,6 +7,8 @@
 #include "library/tbx/CTBXRiffChunkList.h"
 
 #include "library/tbx/CTBXSpliceStream.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr juce::int64 kCuePointSize = 24;
 // In an RF64 file this 32-bit length means that the real one is in the ds64 chunk.
 constexpr juce::int64 kRf64Marker = 0xFFFFFFFF;
+constexpr juce::int64 kDs64MinLength = 16;  // the RIFF size and the data size
+constexpr juce::int64 kDs64FixedSize = 28;  // those, the sample count and the entry count
+constexpr juce::int64 kDs64EntrySize = 12;  // a chunk id and its 64-bit length
 // The longest data chunk a plain RIFF header can state with room for its own header.
 constexpr juce::int64 kMaxPlainDataLength = 0xFFFFF000;
 
@@ -28,6 +33,73 @@
     // the two compare directly.
     return static_cast<juce::uint32>(in.readInt());
 }
+
+/** The 64-bit lengths that the ds64 chunk of an RF64 file states for the chunks whose own 32-bit
+    length is only kRf64Marker: one for the data chunk, and a table for chunks of other names. */
+class Ds64Lengths
+{
+public:
+    /** A negative dataLength stands for a file that is not RF64, whose claims are all kept. */
+    explicit Ds64Lengths(juce::int64 dataLength) : m_dataLength(dataLength) {}
+
+    /** Reads a ds64 body of chunkLength bytes; the stream has to be at the start of that body.
+        The lengths of an earlier ds64 chunk are replaced. */
+    void read(juce::InputStream& in, juce::int64 chunkLength)
+    {
+        if (m_dataLength < 0 || chunkLength < kDs64MinLength)
+            return;
+        in.readInt64(); // the RIFF size
+        // A negative 64-bit size becomes 0, since negative values stand for "not RF64".
+        m_dataLength = juce::jmax<juce::int64>(0, in.readInt64());
+        m_table.clear();
+        if (chunkLength < kDs64FixedSize)
+            return;
+        in.readInt64(); // the sample count
+        const juce::int64 stated = static_cast<juce::uint32>(in.readInt());
+        // A body of 40 bytes has room for (40 - 28) / 12 = 1 entry, whatever count it states. A
+        // walk takes at most kMaxChunks chunks, so it has no use for more entries than that.
+        const juce::int64 held = (chunkLength - kDs64FixedSize) / kDs64EntrySize;
+        const juce::int64 taken = juce::jmin(
+            stated, held, static_cast<juce::int64>(CTBXRiffChunkList::kMaxChunks));
+        for (juce::int64 i = 0; i < taken; ++i)
+        {
+            Entry entry;
+            entry.id = readId(in);
+            entry.length = in.readInt64();
+            // A negative length is no length; its chunk is left with the marker.
+            if (entry.length >= 0)
+                m_table.push_back(entry);
+        }
+    }
+
+    /** The length to use for the next chunk of that id: the claimed one, unless it is the marker
+        and a ds64 length is known. */
+    juce::int64 take(juce::uint32 id, juce::int64 claimed)
+    {
+        if (m_dataLength < 0 || claimed != kRf64Marker)
+            return claimed;
+        if (id == CTBXRiffChunkList::idOf("data"))
+            return m_dataLength;
+        const auto entry = std::find_if(m_table.begin(), m_table.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == m_table.end())
+            return claimed;
+        // Each entry serves one chunk, so chunks of the same name get theirs in table order.
+        const juce::int64 length = entry->length;
+        m_table.erase(entry);
+        return length;
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 id = 0;
+        juce::int64 length = 0;
+    };
+
+    juce::int64 m_dataLength;
+    std::vector<Entry> m_table;
+};
 
 void writeLittle(juce::MemoryOutputStream& out, juce::uint32 value)
 {
@@ -59,6 +131,7 @@
 
 void CTBXRiffChunkList::walk(juce::InputStream& in, juce::int64 fileSize, juce::int64 rf64DataSize)
 {
+    Ds64Lengths ds64Lengths(rf64DataSize);
     juce::int64 position = kRiffHeaderSize;
     while (position + kChunkHeaderSize <= fileSize)
     {
@@ -72,15 +145,15 @@
         chunk.id = readId(in);
         chunk.claimed = static_cast<juce::uint32>(in.readInt());
         chunk.start = position + kChunkHeaderSize;
-        // Takes the value known so far, so ds64 has to come before data to supply its length.
-        if (chunk.id == idOf("data") && rf64DataSize >= 0 && chunk.claimed == kRf64Marker)
-            chunk.claimed = rf64DataSize;
+        // Takes the lengths known so far, so ds64 has to come before the chunks that it measures.
+        chunk.claimed = ds64Lengths.take(chunk.id, chunk.claimed);
         // With 1000 bytes in the file and a data body at 44, a claim of 2000 is cut to 956 and
         // ends the walk. Testing the claim before adding it to a position also keeps a huge 64-bit
         // length from overflowing.
         const juce::int64 held = fileSize - chunk.start;
         if (chunk.claimed > held)
         {
+            // Both a marker without a ds64 entry and an entry that is too long can end up here.
             if (chunk.id != idOf("data"))
             {
                 m_endedEarly = true;
@@ -107,11 +180,10 @@
                     m_format.reset();
             }
         }
-        else if (chunk.id == idOf("ds64") && rf64DataSize >= 0 && chunk.length >= kMinFormatLength)
-        {
-            in.readInt64(); // the RIFF size
-            // A negative 64-bit size becomes 0, since negative values stand for "not RF64".
-            rf64DataSize = juce::jmax<juce::int64>(0, in.readInt64());
+        else if (chunk.id == idOf("ds64"))
+        {
+            // The stream is still at the start of the body; outside RF64 this reads nothing.
+            ds64Lengths.read(in, chunk.length);
         }
         else if (chunk.id == idOf("smpl"))
         {
